The restart test covers one interruption only, and few ways in which a record can be unusable. Nothing tests a download that is stopped, continued and stopped again. Nor does it test a record that is missing, cut short or longer than allowed, a payload file whose modification time has moved back, or a payload file deleted between runs. Users meet these situations, and a regression would cost a long re-read or a wrong file. Please cover them after Close, and cover the second interruption and the moved-back time after SIGKILL too. The existing cases must keep their checks.

The restart test has two rows, "after Close" and "after SIGKILL". Each calls `RunAndStop` once, and `RunAndStop` always waits for 45 percent on the progress bar. The restart that is then measured therefore always continues from a record written by a first run. A run that itself started from a record, went on and was ended again is never the source of the records under test.

That matters because the second generation of records is made under different conditions. The first run knows the torrents from nothing, while the second run has taken its pieces from a record and then added to them. If a program wrote good records only for torrents it had downloaded from scratch, both present rows would pass and a user who closes the window twice would sit through a full check.

The misfit test has a similar gap. Its rows include another payload's record and another folder, and the row context shows a truncated payload file and a file changed after a kill. The record format promises more than that: a record is at most `kMaxResumeRecordBytes` long, is taken only when it is whole, and must match each file's size and modification time. A record that is gone, cut short or over the bound has no row, and neither has a file whose time alone differs.

For the second interruption I give `RunAndStop` a percentage and put the two stops in `kStopPercent`, 45 and 70. The parameter defaults to the first, so the call in the misfit test keeps its meaning. A separate copy of the function for the later stop would repeat the Close and SIGKILL handling for the sake of one number. The progress bar counts the whole payload, so the second stop has to lie beyond the first. I choose 70 because it should fall in the third file and still leave enough to download for the last restart to show that it goes on.

The restart test then gets a `runs` column and loops over the stops. With `runs` equal to 1 it calls `RunAndStop` with 45, exactly as today. With `runs` equal to 2 it stops at 45, starts again in the same folder, stops at 70, and only then drops the files from the cache and starts the run that is measured. Both stops of a row end the same way, by Close or by SIGKILL, which gives two new rows instead of four. Mixed pairs would be possible, but each row is a real download.

The sum of bytes on the disk has to follow. Today it adds `kFiles[0]` and `kFiles[1]`, which is enough for a stop in the second file but misses the third after a stop at 70 percent. `PayloadBytesOnDisk` adds up all of `kFiles`, and a file that does not exist yet should count as zero, since `BytesOnDisk` probably returns 0 when `stat` fails. The message in `RestartUntilDownloading` uses the same sum, so the logged figure and the tested figure agree.

The lower bound on that sum moves as well. At present it is the literal `12 << 20`, which is 12582912 bytes and, I take it, the size of the first file. The loop adds `kSizes[i]` for each run, so one run still demands more than the first file and two runs demand more than the first two together. The two-run rows thus prove that the second run really got into the third file. Otherwise they could pass while repeating the one-run case.

For the records I add three cases after Close. "missing" removes the record of the first torrent. "cut short" takes one byte off its end, which is the smallest loss the SHA-256 over the body has to notice. "too long" pads it with zero bytes to `kMaxResumeRecordBytes` plus one, so a record of a few KiB becomes 1048577 bytes. I make sure the record was read before padding it, because an unreadable one would otherwise turn silently into a file of zeros alone.

Either reason is enough to refuse the padded record, its length or its checksum, so the row does not tell which one applied. I accept that here. An end-to-end test should pin down what the user gets, namely a check and the right files, and the exact reason is better tested on `ReadResumeRecord` directly.

For the time-only case I need a change that leaves size and bytes alone. `ShiftModified` reads the modification time through `QFile` and sets it back by one hour, 3600000 ms. Moving it backwards is deliberate. After Close any difference makes the record misfit. After SIGKILL a time from the record's up to the last sign of life plus `kWritingSlackMs`, 5000 ms, is allowed, so a slightly later time could be accepted correctly. A time an hour before the record's lies outside that window in both situations, and the test needs no wait for the slack to pass.

The killed variant uses the second file, as the existing row for a change after a kill does. `bKill` is now true only for the exact text "changed after kill". With the new "set back after kill" that comparison would give false and the run would end by Close, so the row would quietly test the wrong thing. Asking whether the text ends with "after kill" gives true for both of these and still false for "changed", "truncated" and the rest.

A deleted payload file does not belong in the misfit table. Those rows probably compare the bytes read with what the damaged file holds on the disk, and for a deleted file that is zero, so the comparison would hold whatever the program did. It gets a test of its own. The first file is removed after a Close, the restart must go on to download, and `RunToEnd` compares the files with the payload at the end.

That test can also pin down something the misfit rows leave out: one torrent's lost file should not cost the others their records. After the removal, what remains on the disk is the part of the second file, whose record still fits. A check of it would read all of that, so I require that less than half is read. I prefer half to a tighter fraction because the remaining part is small, and the program's own files may come from the disk during the same period.

The price is run time: two more rows for the restart, five for misfits and one new test, each with its own swarm and a download to the end. If the test runner sets a limit for the whole program, that limit still has to be checked against the longer total. The comments at the top and above the misfit test should name the new situations, so that a reader does not take the shorter list for the full coverage.

@@ -1,8 +1,10 @@
 // A restart continues from the resume records of the last run: after Close and
 // after SIGKILL the data already on the disk is not read again, and the download
-// ends with the same files. A record that does not fit (damaged, another
-// payload's, another folder's, files changed after it) ends in a full check and
-// the same files. Bytes read are the process's own reads from the disk
+// ends with the same files, also when the run that continued is ended early too.
+// A record that is missing or does not fit (damaged, cut short, too long, another
+// payload's, another folder's, files changed or set back in time after it) ends
+// in a full check and the same files; a deleted file is downloaded again.
+// Bytes read are the process's own reads from the disk
 // (/proc/PID/io read_bytes), with the payload dropped from the page cache
 // before the restart, so that a check cannot hide in it.
 #include <fcntl.h>
@@ -33,6 +35,23 @@
 qint64 BytesOnDisk(const QString& path) {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+}
+
+// What the payload's files in the folder take on the disk together; a file that
+// is not there counts as nothing.
+qint64 PayloadBytesOnDisk(const QString& folder) {
+    qint64 nBytes = 0;
+    for (const QString& name : kFiles) nBytes += BytesOnDisk(folder + "/" + name);
+    return nBytes;
+}
+
+// Moves the file's modification time by nMs; its size and bytes stay.
+void ShiftModified(const QString& path, qint64 nMs) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const QDateTime was = f.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(was.isValid());
+    QVERIFY(f.setFileTime(was.addMSecs(nMs), QFileDevice::FileModificationTime));
 }
 
 // Writes the files in the folder out and drops them from the page cache: a
@@ -88,11 +107,17 @@
         return env;
     }
 
-    // Downloads into the run folder until some of the second file is there, then
-    // ends the program: Close, or SIGKILL.
-    void RunAndStop(const QString& runDir, bool bKill) {
+    // Where the runs of one download are ended, in percent of the whole payload:
+    // the first when some of the second file is there, the next when some of the
+    // third is.
+    static constexpr int kStopPercent[2] = {45, 70};
+
+    // Downloads into the run folder, from nothing or from where the run before
+    // ended, until the progress bar shows nPercent, then ends the program: Close,
+    // or SIGKILL.
+    void RunAndStop(const QString& runDir, bool bKill, int nPercent = kStopPercent[0]) {
         AppRun app(runDir, Args(runDir, {"--start"}), Env(runDir));
-        QVERIFY2(WaitProgress(app, 45, 60000), qPrintable(app.Tail()));
+        QVERIFY2(WaitProgress(app, nPercent, 60000), qPrintable(app.Tail()));
         if (bKill) {
             app.Kill();
             QCOMPARE(app.WaitExit(), -2);
@@ -120,8 +145,7 @@
         if (!app.WaitLine("STATUS\t下载状态：下载中", 60000)) return -1;
         const qint64 nRead = DiskReadBytes(app.Pid());
         qInfo("downloading %lld ms after the start; %lld bytes read from the disk, %lld on it",
-              t.elapsed(), nRead,
-              BytesOnDisk(folder + "/" + kFiles[0]) + BytesOnDisk(folder + "/" + kFiles[1]));
+              t.elapsed(), nRead, PayloadBytesOnDisk(folder));
         return nRead;
     }
 
@@ -153,19 +177,27 @@
 
     void restartReadsNothingAgain_data() {
         QTest::addColumn<bool>("kill");
-        QTest::newRow("after Close") << false;
-        QTest::newRow("after SIGKILL") << true;
+        QTest::addColumn<int>("runs");  // how many runs are ended before the restart
+        QTest::newRow("after Close") << false << 1;
+        QTest::newRow("after SIGKILL") << true << 1;
+        // The second run continues from a record and leaves its own.
+        QTest::newRow("after Close twice") << false << 2;
+        QTest::newRow("after SIGKILL twice") << true << 2;
     }
     void restartReadsNothingAgain() {
         QFETCH(bool, kill);
+        QFETCH(int, runs);
         QVERIFY(StartSwarm({"--peers", "1", "--rate", "3000000"}));
         const QString runDir = NewRunDir();
         const QString folder = runDir + "/下载";
-        CHECKED(RunAndStop(runDir, kill));
+        qint64 nComplete = 0;  // the size of the files that the runs have completed
+        for (int i = 0; i < runs; ++i) {
+            CHECKED(RunAndStop(runDir, kill, kStopPercent[i]));
+            nComplete += kSizes[i];
+        }
         DropFromCache(folder);
-        const qint64 nOnDisk =
-            BytesOnDisk(folder + "/" + kFiles[0]) + BytesOnDisk(folder + "/" + kFiles[1]);
-        QVERIFY(nOnDisk > (12 << 20));
+        const qint64 nOnDisk = PayloadBytesOnDisk(folder);
+        QVERIFY(nOnDisk > nComplete);
 
         AppRun again(runDir, Args(runDir, {"--start"}), Env(runDir));
         const qint64 nRead = RestartUntilDownloading(again, folder);
@@ -177,7 +209,27 @@
         CHECKED(RunToEnd(again, folder));
     }
 
-    // Each record that does not fit makes the torrent check its data (seen in
+    // A file deleted between the runs is downloaded again, and only that one: the
+    // record of the second file still fits, so what is there of it is not read.
+    void deletedFileIsDownloadedAgain() {
+        QVERIFY(StartSwarm({"--peers", "1", "--rate", "3000000"}));
+        const QString runDir = NewRunDir();
+        const QString folder = runDir + "/下载";
+        CHECKED(RunAndStop(runDir, false));
+        QVERIFY(QFile::remove(folder + "/" + kFiles[0]));
+        DropFromCache(folder);
+        const qint64 nOnDisk = PayloadBytesOnDisk(folder);
+        QVERIFY(nOnDisk > 0);
+
+        AppRun again(runDir, Args(runDir, {"--start"}), Env(runDir));
+        const qint64 nRead = RestartUntilDownloading(again, folder);
+        QVERIFY2(nRead >= 0, qPrintable(again.Tail()));
+        // A check reads all of it; the half leaves room for the program's own files.
+        QVERIFY2(nRead * 2 < nOnDisk, qPrintable(QString("%1 of %2").arg(nRead).arg(nOnDisk)));
+        CHECKED(RunToEnd(again, folder));
+    }
+
+    // No record, or one that does not fit, makes the torrent check its data (seen in
     // what is read from the disk), and the files end identical: a changed piece
     // is never taken as done.
     void misfitRecordEndsInACheck_data() {
@@ -189,6 +241,11 @@
         QTest::newRow("a file truncated") << "truncated" << 0;
         QTest::newRow("a file changed a while after a kill") << "changed after kill" << 1;
         QTest::newRow("another folder") << "other folder" << 0;
+        QTest::newRow("no record") << "missing" << 0;
+        QTest::newRow("a record cut short") << "cut short" << 0;
+        QTest::newRow("a record longer than allowed") << "too long" << 0;
+        QTest::newRow("a file set back in time") << "set back" << 0;
+        QTest::newRow("a file set back in time after a kill") << "set back after kill" << 1;
     }
     void misfitRecordEndsInACheck() {
         QFETCH(QString, damage);
@@ -196,7 +253,7 @@
         QVERIFY(StartSwarm({"--peers", "1", "--rate", "3000000"}));
         const QString runDir = NewRunDir();
         QString folder = runDir + "/下载";
-        const bool bKill = damage == "changed after kill";
+        const bool bKill = damage.endsWith("after kill");
         CHECKED(RunAndStop(runDir, bKill));
 
         const QString target = folder + "/" + kFiles[file];
@@ -214,6 +271,21 @@
             // Later than the program's own writes may have reached the file.
             QTest::qWait(int(kWritingSlackMs) + 2000);
             CHECKED(FlipByte(target, 0));
+        } else if (damage == "missing") {
+            QVERIFY(QFile::remove(RecordOf(runDir, 0)));
+        } else if (damage == "cut short") {
+            const QString record = RecordOf(runDir, 0);
+            QVERIFY(QFile::resize(record, QFileInfo(record).size() - 1));
+        } else if (damage == "too long") {
+            // The whole record, padded to one byte more than a record may have.
+            const QByteArray bytes = ReadFile(RecordOf(runDir, 0));
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(WriteFile(RecordOf(runDir, 0),
+                              bytes.leftJustified(qsizetype(kMaxResumeRecordBytes) + 1, '\0')));
+        } else if (damage == "set back" || damage == "set back after kill") {
+            // An hour back: before the record, so not a write of the program that
+            // was killed either. Size and bytes stay as the record has them.
+            CHECKED(ShiftModified(target, -3600 * 1000));
         } else if (damage == "other folder") {
             const QString other = runDir + "/别处";
             QCOMPARE(QProcess::execute("cp", {"-a", folder, other}), 0);
